The two tests that compare the person pick read by key with the whole query also check the typed filter. In most of their picks, though, no row holds the typed text, so zero is compared with zero and a filter that hides everything would pass. Even where rows match, only their number is compared.

Make the filter check meaningful in every one of these picks: a text that some but not all rows hold must show exactly those rows, in order and with the same cell texts. A text nobody has must leave the list empty, and clearing the filter must bring the whole list back.

The filter check at the end of expectPickEqualsWholeQuery counts the rows of the whole query that contain "елена" in any case, types "ЕЛЕНА" into a fresh TfmSearch and expects visibleRowCount to equal that count. The comment gives its purpose: the typed filter meets rows that have not been read yet. That is worth testing, because a list read by key has to fetch a row's fields before it can decide whether the row passes. The check only does this if some row really contains the text, and nothing in the present lines makes sure of that.

In the test with names in index order, no row contains it. Its names are "Алексеев Иван", "Алексеева Анна", "Ёлкин Пётр", "Иванов", "Smith John" and a few more, and the only other persons have no name. Unless some other shown column happens to contain "елена", which is very unlikely, matching is 0 for anybody, for men and for women. A filter that never read a single row and simply rejected all of them would pass all three picks.

The test with names in mixed case styles does better, but not fully. "Елена" is in its list at index 3, and the sex is sexes[i % 5]. There are 20 names per round and 20 is a multiple of 5, so i % 5 depends only on the position of the name and never on the round. "Елена" therefore gets sexes[3], which is "f", in all 20 rounds. The pick for anybody finds 20 rows, and the pick for women probably does too, but the pick for men finds none. Together with the other test, four of the six picks compare nothing.

There is a second weakness even where rows do match. The check compares only a count. If the filter kept the right number of rows but the wrong ones, or showed a neighbour's texts because a block of rows was placed at the wrong offset, the count would still agree. The unfiltered list gets a comparison of keys and cells, and the filtered list deserves the same.

I could just replace "ЕЛЕНА" with a text common to both tests, but the two name lists have little in common, and the next change of names could empty the check again without anyone noticing. It is better that each test passes the texts that suit its own names, and that the helper itself insists that the text selects something. So expectPickEqualsWholeQuery takes a list of texts that are present and one text that is absent. A separate helper, expectFilterEqualsWholeQuery, does the comparison for one text and opens its own dialog, so the rows are still unread when the text is typed.

For a present text I require at least one matching row and fewer matches than the whole list has rows. The upper bound matters as much as the lower one: a text that every row contains would pass with a filter that does nothing. For the absent text I require that the whole query has no match either, so a later change of names cannot turn that case into something else. "ЕЛЕНА" stays as the absent text of the test with names in index order, which keeps the empty result it already covers by accident and makes it deliberate.

The mixed-case test also needs its data corrected, because a stricter helper alone would fail for men. Using sexes[(i + round) % 5] shifts the sexes by one each round, so over 20 rounds every name has every sex four times. For "Елена" the index is (3 + round) % 5. That gives "M" in rounds 2, 7, 12 and 17, and "m" in rounds 4, 9, 14 and 19. With both spellings counted as male, the pick for men now finds 8 rows where it found 0, and the pick for anybody still finds 20.

The shift does not change how many persons of each sex there are. Each round still holds 20 names and hands out each of the five sexes four times, so the sizes of the picks stay as they are. What does change is that persons of one name now differ in sex in this test too. That should be harmless for the order, since ties go by key and this list already has ties between different sexes, such as "STRASSE" and "strasse".

The texts need some care. The expected rows come from QString::contains with Qt::CaseInsensitive, while the dialog may compare in another way, for instance on upper-cased texts. For "Straße" those two could disagree, because upper-casing turns the "ß" into two letters. I therefore avoid "strasse" as a typed text. "ЕЛЕНА" and "MEGA" in one test, and "ИВАН" and "smith" in the other, have plain one-to-one case pairs, and they cover Cyrillic and Latin typed in a different case from the stored names.

For each text the helper walks the whole query once and records the matching row numbers and their PERS_ID values. It then expects visibleRowCount and shownKeys to agree with them, and compares every cell of the filtered rows with the same row of the whole query. The key comparison is an ASSERT, because comparing cells makes no sense once the rows differ. shownKeys returns the keys in list order, so a disturbed order fails there as well.

At the end the helper clears the filter and expects all keys again in the order of the whole query. By then the list has been narrowed and its rows read out of turn, so this pins down that filtering leaves the order of the keys alone. The absent text is the strictest start for it, since the list goes from empty back to full.

The comments have to follow the data: the one above the mixed-case test now says that each name occurs in every sex, and the other test says why "елена" must not occur among its names. The comparison of the unfiltered list stays as it is, and so does the call to selectKey for the last key. The extra cost is two more dialogs per pick, which is small for lists of a few hundred rows.

@@ -44,9 +44,55 @@
         return keys;
     }
 
+    // A person pick narrowed by a typed text shows the rows of the whole query
+    // that hold the text in any case, in their order and with their cell
+    // texts; emptying the text brings every row back. The dialog is a fresh
+    // one, so its rows are not read yet when the text is typed. `present` says
+    // whether the list is meant to have such rows.
+    void expectFilterEqualsWholeQuery(const SearchListModel& whole, const TPersParam& param, const QString& typed,
+                                      bool present)
+    {
+        SCOPED_TRACE("typed " + typed.toStdString());
+        QList<int> allKeys;
+        QList<int> matchingRows;
+        QList<int> matchingKeys;
+        for (int r = 0; r < whole.rowCount(); ++r) {
+            const int key = whole.value(r, QStringLiteral("PERS_ID")).toInt();
+            allKeys << key;
+            for (int c = 0; c < whole.columnCount(); ++c)
+                if (whole.data(whole.index(r, c)).toString().contains(typed, Qt::CaseInsensitive)) {
+                    matchingRows << r;
+                    matchingKeys << key;
+                    break;
+                }
+        }
+        // A text held by no row, or by every row, would not test the narrowing.
+        if (present) {
+            ASSERT_FALSE(matchingRows.isEmpty());
+            ASSERT_LT(matchingRows.size(), whole.rowCount());
+        } else {
+            ASSERT_TRUE(matchingRows.isEmpty());
+        }
+
+        TfmSearch filtered;
+        filtered.PrepareKind(SearchKindId::Person, -1, param, false);
+        filtered.setFilterText(typed);
+        EXPECT_EQ(filtered.visibleRowCount(), matchingRows.size());
+        ASSERT_EQ(filtered.shownKeys(), matchingKeys);
+        const QAbstractItemModel* shown = filtered.grdList->model();
+        for (int r = 0; r < matchingRows.size(); ++r)
+            for (int c = 0; c < whole.columnCount(); ++c)
+                ASSERT_EQ(shown->data(shown->index(r, c)), whole.data(whole.index(matchingRows[r], c)))
+                    << "row " << r << " column " << c;
+        filtered.setFilterText(QString());
+        EXPECT_EQ(filtered.shownKeys(), allKeys);
+    }
+
     // The person pick read key by key shows what the whole query gives, in
-    // its order, for anybody and for the two sexes of an event's roles.
-    void expectPickEqualsWholeQuery()
+    // its order, for anybody and for the two sexes of an event's roles. Each
+    // text of `present` is held by some rows of every one of these picks,
+    // `absent` by none.
+    void expectPickEqualsWholeQuery(const QStringList& present, const QString& absent)
     {
         const SearchKind* kind = searchKind(SearchKindId::Person);
         ASSERT_NE(kind, nullptr);
@@ -74,17 +120,9 @@
                     ASSERT_EQ(shown->data(shown->index(r, c)), whole.data(whole.index(r, c))) << "row " << r << " column " << c;
             EXPECT_EQ(d.selectKey(expectedKeys.back()), whole.rowCount() - 1);
             // The typed filter meets rows not read yet.
-            int matching = 0;
-            for (int r = 0; r < whole.rowCount(); ++r)
-                for (int c = 0; c < whole.columnCount(); ++c)
-                    if (whole.data(whole.index(r, c)).toString().contains(QStringLiteral("елена"), Qt::CaseInsensitive)) {
-                        ++matching;
-                        break;
-                    }
-            TfmSearch filtered;
-            filtered.PrepareKind(SearchKindId::Person, -1, param, false);
-            filtered.setFilterText(QStringLiteral("ЕЛЕНА"));
-            EXPECT_EQ(filtered.visibleRowCount(), matching);
+            for (const QString& typed : present)
+                expectFilterEqualsWholeQuery(whole, param, typed, true);
+            expectFilterEqualsWholeQuery(whole, param, absent, false);
         }
     }
 
@@ -136,24 +174,28 @@
 // anybody and for a role of one sex it lists the rows the whole query lists,
 // in the same order, with the same cell texts: names in several scripts and
 // cases (the order is that of the upper-cased names, ties by key), a name
-// that grows when upper-cased, no name at all, sexes in either case, and more
-// rows than one read takes, so that rows come from several reads.
+// that grows when upper-cased, no name at all, sexes in either case (each name
+// in every sex), and more rows than one read takes, so that rows come from
+// several reads.
 TEST_F(SearchTest, PersonListReadByKeyEqualsTheWholeQuery)
 {
     // Names in every case style: upper-casing changes their byte order.
     const char* names[] = {"apple", "Banana", "ёлка", "Елена", "ЁЖИК", "ґанок", "Ґава", "іван", "Їжак", "єва",
                            "Straße", "STRASSE", "strasse", "Ωmega", "ωmega", "ǆungla", "", "zz", "Zz", "Зоя"};
+    // The number of names is a multiple of the number of sexes: the round
+    // shifts the sexes, so that a name does not keep one sex throughout and a
+    // typed name is found among the men and among the women.
     const char* sexes[] = {"M", "F", "m", "f", "N"};
     int i = 0;
     for (int round = 0; round < 20; ++round)
         for (const char* name : names) {
             addPerson(QString::fromUtf8(name) + (round % 3 == 0 ? QString() : QString::number(round % 4)),
-                      QString::fromLatin1(sexes[i % 5]), i % 2 == 0);
+                      QString::fromLatin1(sexes[(i + round) % 5]), i % 2 == 0);
             ++i;
         }
     exec(QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME, IS_LIFE) VALUES ('M', NULL, 1)"), {});
     exec(QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME, IS_LIFE) VALUES (NULL, 'Без пола', 1)"), {});
-    expectPickEqualsWholeQuery();
+    expectPickEqualsWholeQuery({QStringLiteral("ЕЛЕНА"), QStringLiteral("MEGA")}, QStringLiteral("ИВАНОВ"));
 }
 
 TEST_F(SearchTest, PersonListInNameOrderEqualsTheWholeQuery)
@@ -161,7 +203,8 @@
     // Names written in one case style keep their order when upper-cased: the
     // keys are taken in index order. Persons of one name are added with the
     // sexes out of key order (the index orders them by sex), persons without
-    // a name among them.
+    // a name among them. No name holds "елена": typing it must leave the list
+    // empty.
     const char* names[] = {"Алексеев Иван", "Алексеева Анна", "Ёлкин Пётр", "Иванов", "Иванов Иван", "Smith John",
                            "Smith John Jr", "Ärger", "Зоя"};
     const char* sexes[] = {"N", "F", "M", "f", "m"};
@@ -174,7 +217,7 @@
                 exec(QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME, IS_LIFE) VALUES (?, NULL, 1)"),
                      {{{}, QString::fromLatin1(sexes[(i / 40) % 5])}});
         }
-    expectPickEqualsWholeQuery();
+    expectPickEqualsWholeQuery({QStringLiteral("ИВАН"), QStringLiteral("smith")}, QStringLiteral("ЕЛЕНА"));
 }
 
 TEST_F(SearchTest, FilterSingleAndSeveralChoices)
